Reordering a large CMapCellList should be cheap and safe. SortByKey does quadratic work on badly ordered keys, so a region of a thousand cells can need hundreds of thousands of swaps. Shuffle empties the list before refilling it, so running out of memory in between raises an exception, leaks the work array and loses cells.

Make sorting scale to large regions, with today's results: same order, equal keys stable, ordered input still cheap. Shuffle must draw the same random numbers and give the same arrangement, never lose cells, and leave existing POSITIONs usable, as sorting already does.

SortCells copies the handles into one array and their keys into another, and then hands both to SortHandles. That function is an insertion sort: each element walks back one place at a time, swapping its key and its handle on each step, until the strict comparison stops it. The result is correct and stable. The number of swaps, however, equals the number of pairs that stand in the wrong order, which grows with the square of the list.

For a handful of cells around a castle this does not matter. For 1000 cells whose keys are exactly reversed, it means 1000 * 999 / 2 = 499,500 swaps, each moving a key and a handle. Country.cpp fills a list from the bounding rectangle of a province with CollectRect, so lists well beyond a small block do exist. Whether those particular lists are also sorted still has to be checked, but SortByKey is public and should not punish a caller for passing a large region.

Shuffle has a different problem. It copies the handles into an array, swaps there, calls RemoveAll and then appends every cell again with AddTail. RemoveAll gives back all of the list's blocks, so the refill has to allocate nodes again, and the list class raises CMemoryException when memory runs out. At that point the array is held by a bare pointer whose delete[] is never reached, and the list holds only the cells appended so far. The same rebuild also makes any POSITION taken before the shuffle point at a freed node.

SortCells already avoids this: it writes the sorted handles through GetNext into the nodes that the list has. Both operations really need the same three steps, which are to copy the cells out, rearrange the copy and write it back in place. I therefore want one work structure, SCellWork, with Load, Sort and Store, used by both. Its destructor owns the arrays, so every return path and every exception from a key function releases them.

For the sort itself I choose a natural merge sort. FindRunEnd finds how far the entries are already in order, MergePass merges neighbouring runs in pairs into a spare array, and the two arrays change roles after each pass. Each pass at least halves the number of runs, rounded up. The reversed list of 1000 keys begins as 1000 runs and needs 10 passes, which is 10,000 entry copies in place of 499,500 swaps.

The obvious alternative is std::stable_sort, which would also be correct and would be shorter. I prefer the run-based merge because the present insertion sort has one property worth keeping: a list that is already ordered costs a single comparison per cell. With runs, that case is one scan that reaches the end, with no copy and no spare array. It also keeps the work memory under the function's own control, so a failed allocation still comes back as 0. The price is some forty lines of merging code, which I accept because they are small separate functions.

Storing the key next to its handle in one SCellEntry replaces the two parallel arrays. The present loop has to mirror each swap in both of them, and a merge would have to do the same for each copy. With a single entry there is one assignment, and key and cell cannot drift apart. Shuffle simply leaves the key at 0. The cost is memory: with 8-byte pointers an entry takes 16 bytes against 12 today, and a list that needs merging takes two such arrays.

Stability depends on one comparison. MustPrecede answers true only when the later entry's key is strictly larger for order 1, or strictly smaller for any other order, which is the same rule as today. When MergeRuns finds equal keys at the front of both runs, it takes the left one, which stood first in the list. Since a stable order for given keys is unique, the new sort must give exactly the arrangement that the insertion sort gives.

A small example shows both. Take the keys 5, 1, 4, 2, 3 with order 0. Today the insertion sort makes six swaps and ends at 1, 2, 3, 4, 5. With the merge, the runs are 5, then 1 4, then 2 3. The first pass merges the first two runs and copies the third, giving 1, 4, 5, 2, 3. The second pass gives 1, 2, 3, 4, 5, and the next scan sees a single run and stops.

For equal keys, take cells A, B and C with the keys 2, 2, 1 and order 0. The present code moves C back twice and ends at C, A, B. The new code sees the run A B and the run C, because 2 followed by 2 does not break a run, and merges them into C, A, B as well. With order 1 the same list is one run from the beginning, so Sort finishes without taking the spare array.

The odd run at the end of a pass needs care. When a run reaches the end of the array, there is no second run to look for, and FindRunEnd must not be called with a start equal to the count. MergePass therefore sets the end to the middle in that case, and MergeRuns copies the run unchanged because the right side is empty. Lists with fewer than two cells still return 1 before any array is requested.

Failure stays within the existing contract. If the first array cannot be had, Load answers false, and both operations return 0 with the list untouched. The spare array is requested only when the first pass is due, so a sort can now return 0 after the key function has already run for every cell. The list is still unwritten at that point. Conversely, an ordered list now needs only one array to succeed.

Shuffle must not disturb the game's generator. I keep the loop with its two RandomBelow calls per swap, in the same order and with the same bound, and change only what is swapped. Loading also happens before the first draw, as the allocation does today, so a failure consumes no random numbers. After the swaps, Store writes into the existing nodes. It allocates nothing, so it cannot stop half way, and a POSITION taken earlier stays usable, although it may then hold another cell. The comment at the top of the file should say this for both operations.

ListTests.cpp already checks that equal keys keep their order, and that check has to hold unchanged. Tests worth adding would compare a few hundred cells with many repeated keys against a simple stable reference for order 1 and order 0, and include run counts that are odd, a reversed list and an already ordered one. For Shuffle, a test should seed the generator, compare the arrangement with the same swaps done on a plain array, and confirm that a POSITION taken before the call can still be read afterwards.

@@ -2,8 +2,10 @@
  * Fills lists with map cells, then sorts, shuffles and searches them. The fills go point by point
  * through AppendIf, which drops points off the map and cells the predicate refuses, so a shape may
  * overhang the map. An optional point list receives the point of each added cell in the same
- * order; sorting and shuffling reorder the cells alone, so the two match only until then. Criteria
- * packed by MakeCellMatch can travel as the value, with MatchCell as the predicate.
+ * order; sorting and shuffling reorder the cells alone, so the two match only until then. Both
+ * reorder a copy and write it back into the nodes the list already has, so a POSITION stays usable
+ * but may hold another cell afterwards. Criteria packed by MakeCellMatch can travel as the value,
+ * with MatchCell as the predicate.
  */
 #include "map/MapCellList.h"
 
@@ -14,6 +16,7 @@
 #include "world/World.h"
 
 #include <new>
+#include <utility>
 
 CWorld* CMapCellList::World()
 {
@@ -101,59 +104,122 @@
 }
 
 namespace {
-// Stable insertion sort of the handles by their keys.
-void SortHandles(CMapCellHandle* cells, int32_t* keys, int count, int order)
-{
-    for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0; --j) {
-            // Order 1 puts the largest key first, any other value the smallest. The strict
-            // comparison never swaps equal keys, which keeps the sort stable.
-            const bool move = order == 1 ? keys[j] > keys[j - 1] : keys[j] < keys[j - 1];
-            if (!move)
-                break;
-            const int32_t k = keys[j];
-            keys[j] = keys[j - 1];
-            keys[j - 1] = k;
-            const CMapCellHandle c = cells[j];
-            cells[j] = cells[j - 1];
-            cells[j - 1] = c;
-        }
-    }
-}
-
-struct SCellKeys {
-    CMapCellHandle* cells = nullptr;
-    int32_t* keys = nullptr;
-    ~SCellKeys()
+// A cell of the list with the key it sorts by; Shuffle leaves the key at 0.
+struct SCellEntry {
+    CMapCellHandle cell;
+    int32_t key = 0;
+};
+
+// Whether `later`, which stands behind `earlier`, has to come before it. Order 1 puts the largest
+// key first, any other value the smallest. The strict comparison never moves equal keys past each
+// other, which keeps the sort stable.
+bool MustPrecede(const SCellEntry& later, const SCellEntry& earlier, int order)
+{
+    return order == 1 ? later.key > earlier.key : later.key < earlier.key;
+}
+
+// The end of the run of ordered entries that starts at `from`; `from` has to be below `count`.
+int FindRunEnd(const SCellEntry* entries, int from, int count, int order)
+{
+    int end = from + 1;
+    while (end < count && !MustPrecede(entries[end], entries[end - 1], order))
+        ++end;
+    return end;
+}
+
+// Merges the runs from..mid - 1 and mid..end - 1 of the source into the same places of the target.
+void MergeRuns(const SCellEntry* source, SCellEntry* target, int from, int mid, int end, int order)
+{
+    int left = from;
+    int right = mid;
+    for (int i = from; i < end; ++i) {
+        // Of two equal keys the left one is taken, as it stood first.
+        const bool takeRight = left == mid || (right < end && MustPrecede(source[right], source[left], order));
+        target[i] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// Merges each pair of neighbouring runs, so the target has at most half as many, rounded up.
+void MergePass(const SCellEntry* source, SCellEntry* target, int count, int order)
+{
+    for (int from = 0; from < count;) {
+        const int mid = FindRunEnd(source, from, count, order);
+        // A last run without a partner merges with an empty one, which copies it.
+        const int end = mid < count ? FindRunEnd(source, mid, count, order) : mid;
+        MergeRuns(source, target, from, mid, end, order);
+        from = end;
+    }
+}
+
+// The cells of a list copied into an array, to be reordered there and written back.
+struct SCellWork {
+    SCellEntry* entries = nullptr;
+    // The target of the merge passes, taken only when a pass is needed.
+    SCellEntry* spare = nullptr;
+    int count = 0;
+
+    SCellWork() = default;
+    SCellWork(const SCellWork&) = delete;
+    SCellWork& operator=(const SCellWork&) = delete;
+    ~SCellWork()
     {
         // Runs on the early return too, where one array may be null; deleting null does nothing.
-        delete[] cells;
-        delete[] keys;
+        delete[] entries;
+        delete[] spare;
+    }
+
+    // Copies the cells in list order; false when the array cannot be had.
+    bool Load(const CMapCellList& list)
+    {
+        count = list.GetCount();
+        entries = new (std::nothrow) SCellEntry[static_cast<size_t>(count)];
+        if (!entries)
+            return false;
+        int i = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++i)
+            entries[i].cell = list.GetNext(pos);
+        return true;
+    }
+
+    // Merges until one run is left, so entries already in order cost a single scan. False when the
+    // spare array cannot be had.
+    bool Sort(int order)
+    {
+        while (FindRunEnd(entries, 0, count, order) < count) {
+            if (!spare)
+                spare = new (std::nothrow) SCellEntry[static_cast<size_t>(count)];
+            if (!spare)
+                return false;
+            MergePass(entries, spare, count, order);
+            std::swap(entries, spare);
+        }
+        return true;
+    }
+
+    // Fills the nodes the list already has, which allocates nothing and so cannot stop half way.
+    void Store(CMapCellList& list) const
+    {
+        int i = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++i)
+            list.GetNext(pos) = entries[i].cell;
     }
 };
 
 template <class KeyOf>
 int SortCells(CMapCellList& list, KeyOf keyOf, int order)
 {
-    const int count = list.GetCount();
-    if (count < 2)
+    if (list.GetCount() < 2)
         return 1;
-    SCellKeys work;
-    work.cells = new (std::nothrow) CMapCellHandle[static_cast<size_t>(count)];
-    work.keys = new (std::nothrow) int32_t[static_cast<size_t>(count)];
-    if (!work.cells || !work.keys)
-        return 0;
-    int i = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos; ++i) {
-        work.cells[i] = list.GetNext(pos);
-        // Each key is computed once, before any cell moves. The list is not written until the sort
-        // is done, so a failed allocation leaves it as it was.
-        work.keys[i] = keyOf(work.cells[i]);
-    }
-    SortHandles(work.cells, work.keys, count, order);
-    i = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos; ++i)
-        list.GetNext(pos) = work.cells[i];
+    SCellWork work;
+    if (!work.Load(list))
+        return 0;
+    // Each key is computed once, before any cell moves.
+    for (int i = 0; i < work.count; ++i)
+        work.entries[i].key = keyOf(work.entries[i].cell);
+    // The list is not written until the sort is done, so a failed allocation leaves it as it was.
+    if (!work.Sort(order))
+        return 0;
+    work.Store(list);
     return 1;
 }
 } // namespace
@@ -173,25 +239,17 @@
     const int count = GetCount();
     if (count < 2)
         return 1;
-    CMapCellHandle* cells = new (std::nothrow) CMapCellHandle[static_cast<size_t>(count)];
-    if (!cells)
-        return 0;
-    int i = 0;
-    for (POSITION pos = GetHeadPosition(); pos; ++i)
-        cells[i] = GetNext(pos);
+    SCellWork work;
+    if (!work.Load(*this))
+        return 0;
     // Each swap moves two cells at most, so a small n leaves much of the old order, and n = 0
     // leaves all of it.
     for (int s = 0; s < n; ++s) {
         const int a = RandomBelow(count);
         const int b = RandomBelow(count);
-        const CMapCellHandle c = cells[a];
-        cells[a] = cells[b];
-        cells[b] = c;
-    }
-    RemoveAll();
-    for (i = 0; i < count; ++i)
-        AddTail(cells[i]);
-    delete[] cells;
+        std::swap(work.entries[a], work.entries[b]);
+    }
+    work.Store(*this);
     return 1;
 }
 
